When a status is shown in place and standard output goes to the same terminal, the two spoil each other. A line printed to standard output is glued to the end of the status. Output that stops without a line break is wiped by the next status. A status wider than the terminal, or one with a line break in it, leaves stale rows behind at each update.

On a terminal, a status should keep to one row, and standard output, error lines and statuses should not run into or erase each other. Redirected streams must keep receiving exactly the text they get today.

The status is meant to be one row of the screen that the next status overwrites. `Status` does this by sending a carriage return and a clear-to-end-of-row sequence before the text, then setting `m_statusShown`. `EndStatus` closes that row with a line break on `m_err`, and its comment promises that this happens before anything else is printed. `Out`, `OutLine` and `OutLines` do not keep the promise: they take the lock and write to `m_out` without looking at `m_statusShown`.

With both streams on one terminal, `Status("50%")` followed by `OutLine("E: OK")` therefore shows `50%E: OK` on a single row. `m_statusShown` also stays TRUE, so the flag no longer describes where the cursor is. Ending the status first gives `50%` on one row and `E: OK` on the next. The extra line break goes to `m_err`, so the bytes on standard output do not change.

The opposite order loses text. `Out` prints its text as it is, so after `Out("abc")` the cursor waits behind `abc`. A following `Status("50%")` returns to the start of that row and clears it, and `abc` is gone. To prevent this, the console has to remember that standard output left a row open. That is one flag, set from the last character `Out` prints and reset by `OutLine` and `OutLines`, which always finish with a line break.

The natural home for that flag would be a member next to `m_statusShown`, but that means changing the class declaration for something no caller needs to know about. `g_consoleMutex` already lives at file level and serialises the printing, so a file-level flag guarded by it is enough. The program has one console per run, so sharing the flag between instances costs nothing in practice.

I let `EndStatus` close either kind of open row, because the remedy is the same line break on `m_err`. It does so for unfinished output only when standard error and standard output are both terminals; otherwise a stray blank line would land in a redirected error log. `ErrLine` probably calls `EndStatus` already, since its comment speaks of anything printed after a status, so an error line after unfinished output also moves to its own row. `Status` calls it only when no status is shown, because a shown status must be replaced and not ended.

The `Out` family must not end the status when standard output is a file or a pipe, since that output never reaches the status row. I test `m_statusShown` first and only then ask `IsTerminal(m_out)`, so printing with no status up makes no extra console query. Asking the handle each time also avoids a cached answer that could be wrong for another `CConsole`. Empty text to `Out` and an empty list to `OutLines` return early, because printing nothing should not end a status.

The third problem is width. On an 80-column terminal a 100-character status wraps onto a second row. The next update returns to the start of that second row only, so the first 80 characters stay on the screen, and every update adds another stale row. Measuring the terminal and cutting the text would need a width query, which the Win32 subset used here does not offer, and it would also need to count multi-byte characters correctly. Turning automatic wrapping off around the text leaves both jobs to the terminal.

With wrapping off, everything past the edge is printed over the last column, so the final character of the text would end up there. A cut time or count could then look like a different, valid number. A blank printed after the text covers that column: the 100-character status shows its first 79 characters and a blank. The cost is that a status of exactly 80 characters loses its last one, which I accept for a line that is replaced anyway. Wrapping is turned back on in the same write, so ordinary output still wraps. I keep the carriage return and clear sequence directly in front of the text, as they are now.

A line break inside the text defeats replacement in the same way as wrapping does, because the cursor ends up below the row where the status began. Trailing breaks are dropped and inner ones become spaces, so `"a\nb"` appears as `a b`. This applies only to the in-place form. When standard error is not a terminal, `Status` still hands the original text to `WriteLine` and returns before any of this.

I considered clearing the status, printing the line above it and drawing the status again below. That keeps the progress visible, but nothing tells the console which status is the last one, so the final results would appear above a leftover status, and the shell prompt would follow it on the same row. Ending the status is what the existing comment describes, so I extend that behaviour. `ReadLine` needs one small adjustment: when the user presses Enter at a terminal, the echoed break finishes the row that a prompt from `Out` left open, so the flag is reset. The lock is taken only after the blocking read, so an alert from the worker can still print while a question waits.

Tests should run the console with both streams on one pseudo-terminal and check three sequences: status then output line, unfinished output then status, and two statuses wider than the screen. A second set should redirect each stream in turn and check that its bytes carry no added line breaks or escape sequences. Two consecutive `Out` calls without a break should still join on one row.

@@ -12,6 +12,28 @@
 BOOL IsTerminal(HANDLE stream) {
     DWORD mode = 0;
     return GetConsoleMode(stream, &mode);
+}
+
+// Standard output stopped short of a line break: on a terminal, the cursor waits
+// behind that text, on its row. Guarded by g_consoleMutex.
+BOOL g_outputRowOpen = FALSE;
+
+// The text as a single row: line breaks at its end are dropped, others become spaces.
+std::string OneRow(LPCSTR text) {
+    std::string row(text);
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+    for (char& c : row) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return row;
+}
+
+// What shows `row` in place of the row the cursor is on: back to its start, and
+// clear it. The terminal does not wrap meanwhile, so a row wider than the screen
+// is cut at the edge; the rest is printed over the last column, and the blank
+// after it covers that.
+std::string InPlace(const std::string& row) {
+    return "\x1b[?7l\r\x1b[K" + row + " \x1b[?7h";
 }
 
 }  // namespace
@@ -41,27 +63,41 @@
     Write(stream, line.c_str(), line.size());
 }
 
-// A status line in place is ended before anything else is printed after it.
+// A status line in place is ended before anything else is printed after it. So is
+// a row that standard output left open, if it is on the screen that standard error
+// prints on; a redirected stream gets no line break for it.
 void CConsole::EndStatus() {
-    if (!m_statusShown) return;
-    Write(m_err, "\n");
+    const BOOL outputWaits = g_outputRowOpen && m_errorIsTerminal && IsTerminal(m_out);
+    if (m_statusShown || outputWaits) Write(m_err, "\n");
     m_statusShown = FALSE;
+    g_outputRowOpen = FALSE;
 }
 
+// Standard output ends a status only when it is on a terminal itself: in a file or
+// a pipe it does not touch the status's row.
 void CConsole::Out(LPCSTR text) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return;
     std::lock_guard lock(g_consoleMutex);
-    Write(m_out, text);
+    if (m_statusShown && IsTerminal(m_out)) EndStatus();
+    Write(m_out, text, length);
+    g_outputRowOpen = text[length - 1] != '\n';
 }
 
 void CConsole::OutLine(LPCSTR text) {
     std::lock_guard lock(g_consoleMutex);
+    if (m_statusShown && IsTerminal(m_out)) EndStatus();
     WriteLine(m_out, text);
+    g_outputRowOpen = FALSE;
 }
 
 // A whole log of thousands of lines costs a few writes, not two a line.
 void CConsole::OutLines(const std::vector<std::string>& lines) {
     constexpr size_t kChunk = 64 * 1024;
+    if (lines.empty()) return;
     std::lock_guard lock(g_consoleMutex);
+    if (m_statusShown && IsTerminal(m_out)) EndStatus();
+    g_outputRowOpen = FALSE;  // the last line ends with its line break too
     std::string chunk;
     for (const std::string& line : lines) {
         chunk += line;
@@ -85,7 +121,9 @@
         WriteLine(m_err, text);
         return;
     }
-    const std::string line = std::string("\r\x1b[K") + text;  // back to the line's start, and clear it
+    // With no status to replace, the row may hold unfinished output: leave it there.
+    if (!m_statusShown) EndStatus();
+    const std::string line = InPlace(OneRow(text));
     Write(m_err, line.c_str(), line.size());
     m_statusShown = TRUE;
 }
@@ -101,6 +139,11 @@
         const char piece[] = {c, '\0'};
         text += piece;
     }
+    if (m_inputIsTerminal && c == '\n') {
+        // The terminal echoed the line break, which ended the row of a prompt.
+        std::lock_guard lock(g_consoleMutex);
+        g_outputRowOpen = FALSE;
+    }
     *line = text;
     return any;
 }
